When a user chord's top note plays the same note as its root or slash bass, the position note can be spelled differently, such as A# over a Bb root. Spell it like the root or bass there so the chart reads consistently. Other top notes keep today's spelling.

At the end of `voiceUserChord`, the position note is respelled from the top pitch, and the only hint for the accidental is whether `chord.position` was flat before. `NoteName::setFromPitch` gives the sharp spelling, and `respellNote` turns it flat only on that hint. The root is respelled in the same way from its own old accidental, so the two never consult each other. Take a user chord with root Bb, top pitch 70 and a position that is not flat. The root stays Bb, but the position comes out as A#, so one chord shows two names for the same note.

The position should take its accidental from a note the user has already spelled, when the top voice plays that note. I compare the pitch class of the top with the root first, then with the slash bass, and fall back to the position's old accidental. With root Bb and top 70 the position becomes Bb. With root F#, top 66 and an old position of Gb, today's result is Gb and the new one is F#. I considered `spellPosition`, but it spells by the degrees of the table type. A user chord only keeps the type it was derived from, so its notes may not fit those degrees. Letting the root's accidental decide for every top note would also override spellings that don't conflict with anything.

The order of the statements matters. The root has been respelled by then, and a bass that merely repeats the root has been cleared, so any bass still present is a real slash bass. The accidental also has to be decided before the position is overwritten. Passing the result as an argument to `respellNote` guarantees that. Natural notes are safe, because `enharmonicChange` leaves them alone. `Chord::enharmonicChange` respells the root, bass and position of a user chord together, so a user who switches Bb to A# should keep matching names at the next voicing.

Tests should pin the Bb root with top 70, the F# root with an old Gb position, and a C chord over Eb with top 75, which gives Eb. One more case should have a top that matches neither note, for example pitch 68 over Bb with a sharp position, which stays G#. The sounding pitches don't change in any of these cases, because only the choice of flat or sharp for the position is affected.

@@ -331,6 +331,19 @@
     return root;
 }
 
+// Whether a user chord's position note at `pitch` is spelled flat: as the root
+// or the slash bass is when it plays the same note, so that one chord never
+// shows two names for it; else as the position note was before.
+bool userPositionFlat(const Chord& chord, int pitch) noexcept
+{
+    const int pitchClass = mod12(pitch);
+    if (pitchClass == chord.root.pitchClass())
+        return chord.root.accidental < 0;
+    if (chord.bass.isNote() && pitchClass == chord.bass.pitchClass())
+        return chord.bass.accidental < 0;
+    return chord.position.accidental < 0;
+}
+
 } // namespace
 
 void ChordVoicer::voiceUserChord(Chord& chord, int direction, int target) noexcept
@@ -355,7 +368,9 @@
     respellNote(chord.root, rootPitch, chord.root.accidental < 0);
     if (!ownBass)
         chord.bass = NoteName{};
-    respellNote(chord.position, working_.topPitch(), chord.position.accidental < 0);
+    // After the root and the bass, whose spelling it may take.
+    const int top = working_.topPitch();
+    respellNote(chord.position, top, userPositionFlat(chord, top));
 }
 
 void ChordVoicer::finish(Chord& chord) noexcept
